The scripted device in the channel tests can answer a frame the moment it arrives, or not at all. Real devices are often slow, so the tests never see an answer that comes after its attempt has timed out, or after its caller has given up. Let a test make a device hold its replies for a chosen time, with immediate replies staying the default. Use this to check that a late answer is taken once and never for the next transaction, that a slow device gets one transaction at a time without delaying another device, and that a cancelled transaction's answer is ignored.

In the readyRead handler of `ScriptedDevice`, each parsed packet is appended to `received`, then the script is called, and every datagram it returns is written back to the sender in the same loop. The script decides what is sent and whether anything is sent, but it has no say in when. The only timings a test can express are an immediate answer and silence.

This leaves out the case between the two. `LonIpChannel` retries a transaction with the same number after an attempt timeout, so a device slower than that timeout produces an answer during a later attempt, followed by a duplicate for the retry. The channel's statistics have an `unexpected` counter whose description mentions late and duplicate answers. A device that replies at once does not produce that sequence by itself.

The gap belongs to the device, because the delay is a property of how it replies. I add a public `replyDelayMs` next to `script` and `received`, with 0 as its default. A test sets it the same way it replaces the script, and the constructor keeps its signature, so the places that build a `ScriptedDevice` do not change.

One alternative is to let a script start its own timer and return an empty list. That needs no change to the class, but the script receives only the frame and the count. It knows neither the sender's address and port nor the device's private socket, so each test would need a second socket on the right port. Changing the `Script` return type to carry a delay per datagram is another option, but then every existing script would have to change for a need that none of them has.

The handler has to keep its order for the existing scripts. At least one of them probably sends a datagram from another socket while it runs, and counts on that happening before its own replies go out. I therefore still call the script when the frame arrives, directly after the frame is recorded, and postpone just the writing. With `replyDelayMs` at 0 the writes happen synchronously inside the loop, as they do now, and not through a timer with a zero interval.

The postponed write cannot refer to the `datagram` local, which is gone by the time the timer fires. The lambda therefore copies the list of replies, the sender's address and its port. The timer uses `m_socket` as its context object, so a device destroyed while it still holds a reply never runs the lambda against a dead socket. All replies to one frame leave from one timer call, which keeps them in the order the script gave.

The first new test uses an attempt timeout of 200 ms and a delay of 300 ms. Today the device would reply at once, and the first transaction would end with `attempts` equal to 1. With the delay, the request goes out at about 0 ms and again at 200 ms. The answer to the first copy arrives at 300 ms, so `attempts` is 2.

The reply to the retry is then due at about 500 ms. The second transaction starts at about 300 ms, is sent again at 500 ms and gets its own answer at about 600 ms, so the duplicate lands while that transaction is in flight. The channel should drop it, because it carries the previous transaction number. The test expects `unexpected` to be 1, `answered` to be 2, and `second.reply.transaction` to equal the number of the third frame the device received.

I chose these values for their margins. The answer comes 100 ms after the retry and 100 ms before a second retry would be due, and the duplicate arrives about 100 ms before the second transaction ends. A delay close to the timeout would make the attempt count depend on the scheduling of the machine. The cost is a test of roughly 600 ms, which I accept for a sequence that cannot be shown without real waiting.

The second test covers a rule the channel states about itself, that each device has one transaction in flight at a time. Two background polls go to a device that holds its replies for 300 ms, with an attempt timeout of 1000 ms so that no retry interferes. The second poll may leave only after the first answer, so the two arrival times must be at least 300 ms apart, less 5 ms for timer slack. With an immediate reply that gap would be too small to prove anything.

The same test makes a call to another device while the first poll is waiting. It first waits until the slow device has recorded one frame, so the poll really is in flight. The call must then be answered in under 150 ms, half the delay, and the slow device must still have seen just one frame. I use a foreground call there because the caller's wait is what a slow neighbour must not lengthen.

The third test cancels a transaction that the device has already received. Its callback must report `Cancelled`, and the device still sends the held answer 300 ms after the frame arrived. A second request goes to the same device right after the cancel, so the stale answer arrives shortly before the right one. The test checks that the second call gets the reply with its own number, that `unexpected` is 1 and `answered` is 1, and that the cancelled callback has still run just once at the end.

In the last two tests the callbacks write into locals, `done` and `outcomes`. I declare these before the channel, so they outlive it. If an assertion ends the test early, the channel's destructor probably still runs the callbacks of pending transactions with `Cancelled`, and those callbacks must not write to variables that are already destroyed.

The comment at the top of the file says the device replies as its `Script` returns, which would no longer tell the whole story, so it now mentions the delay and the late answers. `QTimer` needs no new include, since the channel's header already brings it in. Nothing in the channel itself has to change, because the expectations follow from what its header promises about matching, retries and cancelling.

@@ -1,9 +1,10 @@
 /*
  * Tests LonIpChannel against ScriptedDevice objects. Each is a UDP socket bound on its own
  * loopback address at CnipPacket::port that records every received frame with its arrival time and
- * replies as its Script returns. The tests check that requests and acknowledged messages are
- * answered, and retried with the same transaction number. Only an answer matching every field of
- * the transaction in flight is taken. Further tests cover how transaction numbers wrap and how the
+ * replies as its Script returns, at once or after a delay. The tests check that requests and
+ * acknowledged messages are answered, and retried with the same transaction number. Only an answer
+ * matching every field of the transaction in flight is taken, also when replies come late or after
+ * a cancel. Further tests cover how transaction numbers wrap and how the
  * budget paces background work, shares it among devices and keeps a token for foreground calls.
  * The last check that a wait keeps events running and ends when the channel is destroyed, and that
  * a capture decodes with tshark.
@@ -55,10 +56,17 @@
                 for (const CnipPacket &packet : *packets) {
                     received.append({m_clock.elapsed(), packet.frame});
                     // Replies go back to the datagram's sender address and port, which is the
-                    // channel's socket.
-                    for (const QByteArray &reply : script(packet.frame, int(received.size())))
-                        m_socket.writeDatagram(reply, datagram.senderAddress(),
-                                               quint16(datagram.senderPort()));
+                    // channel's socket. The script runs now even when its replies are held.
+                    const QList<QByteArray> replies = script(packet.frame, int(received.size()));
+                    const auto sendReplies = [this, replies, address = datagram.senderAddress(),
+                                              port = quint16(datagram.senderPort())] {
+                        for (const QByteArray &reply : replies)
+                            m_socket.writeDatagram(reply, address, port);
+                    };
+                    if (replyDelayMs > 0)
+                        QTimer::singleShot(replyDelayMs, &m_socket, sendReplies);
+                    else
+                        sendReplies();
                 }
             }
         });
@@ -80,6 +88,8 @@
 
     // By default every frame received gets the proper answer once.
     Script script = [](const LonFrame &request, int) { return QList<QByteArray>{answer(request)}; };
+    // Milliseconds from a frame's arrival to the script's replies to it; 0 replies at once.
+    int replyDelayMs = 0;
     QList<Received> received;
 
 private:
@@ -159,6 +169,31 @@
     ASSERT_EQ(hood.received.size(), 3);
     EXPECT_EQ(hood.received[0].frame, hood.received[2].frame);
     EXPECT_EQ(channel.statistics().retries, 2u);
+}
+
+TEST_F(LonIpChannelTest, ALateAnswerIsTakenOnceAndNotForTheNextTransaction)
+{
+    // Attempts of 200 ms against replies held for 300 ms: each transaction is sent twice and ends with
+    // the answer to its first frame. The answer to the first one's retry comes at about 500 ms, while
+    // the second transaction is in flight from about 300 to 600 ms.
+    ScriptedDevice hood(Loopback::host(network, 12), 12);
+    hood.replyDelayMs = 300;
+    LonIpChannel channel(settings(1000, 200));
+    ASSERT_TRUE(channel.open());
+    const LonIpChannel::Result first =
+        channel.transact(hood.device(), LonIpChannel::Service::Request, pollApdu(14));
+    ASSERT_EQ(first.outcome, LonIpChannel::Outcome::Answered);
+    EXPECT_EQ(first.attempts, 2);
+    const LonIpChannel::Result second =
+        channel.transact(hood.device(), LonIpChannel::Service::Request, pollApdu(15));
+    ASSERT_EQ(second.outcome, LonIpChannel::Outcome::Answered);
+    EXPECT_EQ(second.attempts, 2);
+    ASSERT_EQ(hood.received.size(), 4);
+    EXPECT_EQ(first.reply.transaction, hood.received[0].frame.transaction);
+    EXPECT_EQ(second.reply.transaction, hood.received[2].frame.transaction);
+    EXPECT_NE(second.reply.transaction, first.reply.transaction);
+    EXPECT_EQ(channel.statistics().answered, 2u);
+    EXPECT_EQ(channel.statistics().unexpected, 1u);
 }
 
 TEST_F(LonIpChannelTest, ASilentDeviceEndsWithoutAnswerAfterTheLastRetry)
@@ -315,6 +350,33 @@
     }
 }
 
+TEST_F(LonIpChannelTest, ASlowDeviceGetsOneTransactionAtATimeAndDelaysNoOther)
+{
+    ScriptedDevice slow(Loopback::host(network, 12), 12);
+    ScriptedDevice other(Loopback::host(network, 14), 14);
+    slow.replyDelayMs = 300;
+    int done = 0;
+    // Attempts of 1 s, so no retry comes between the two polls.
+    LonIpChannel channel(settings(1000, 1000));
+    ASSERT_TRUE(channel.open());
+    for (int i = 0; i < 2; ++i)
+        channel.send(slow.device(), LonIpChannel::Service::Request, pollApdu(i),
+                     LonIpChannel::Urgency::Background, [&done](const LonIpChannel::Result &) { ++done; });
+    ZX_TRY_COMPARE(slow.received.size(), 1, 1000);
+    // The first poll is in flight: a call to another device is answered meanwhile.
+    QElapsedTimer clock;
+    clock.start();
+    const LonIpChannel::Result status = channel.transact(other.device(), LonIpChannel::Service::Request,
+                                                         ManagementMessage::queryStatus().encode());
+    EXPECT_EQ(status.outcome, LonIpChannel::Outcome::Answered);
+    EXPECT_LT(clock.elapsed(), 150);
+    EXPECT_EQ(slow.received.size(), 1);
+    ZX_TRY_COMPARE(done, 2, 3000);
+    // The second poll left only after the answer to the first.
+    ASSERT_EQ(slow.received.size(), 2);
+    EXPECT_GE(slow.received[1].atMs - slow.received[0].atMs, 300 - 5);
+}
+
 TEST_F(LonIpChannelTest, PacingKeepsToTheBudgetAndSharesItAmongDevices)
 {
     std::vector<std::unique_ptr<ScriptedDevice>> hoods;
@@ -480,6 +542,33 @@
     EXPECT_FALSE(channel);
 }
 
+TEST_F(LonIpChannelTest, TheAnswerToACancelledTransactionIsNotTaken)
+{
+    ScriptedDevice hood(Loopback::host(network, 12), 12);
+    hood.replyDelayMs = 300;
+    QList<LonIpChannel::Outcome> outcomes;
+    LonIpChannel channel(settings(1000, 1000));
+    ASSERT_TRUE(channel.open());
+    const quint64 id =
+        channel.send(hood.device(), LonIpChannel::Service::Request, pollApdu(14),
+                     LonIpChannel::Urgency::Foreground,
+                     [&outcomes](const LonIpChannel::Result &r) { outcomes.append(r.outcome); });
+    // Cancelled once the device has the request, so its answer is still to come.
+    ZX_TRY_COMPARE(hood.received.size(), 1, 1000);
+    channel.cancel(id);
+    ZX_TRY_COMPARE(outcomes.size(), 1, 1000);
+    EXPECT_EQ(outcomes.first(), LonIpChannel::Outcome::Cancelled);
+    // The next transaction is in flight when that answer arrives, and waits on for its own.
+    const LonIpChannel::Result next =
+        channel.transact(hood.device(), LonIpChannel::Service::Request, pollApdu(15));
+    ASSERT_EQ(next.outcome, LonIpChannel::Outcome::Answered);
+    ASSERT_EQ(hood.received.size(), 2);
+    EXPECT_EQ(next.reply.transaction, hood.received[1].frame.transaction);
+    EXPECT_EQ(channel.statistics().unexpected, 1u);
+    EXPECT_EQ(channel.statistics().answered, 1u);
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
 TEST_F(LonIpChannelTest, CapturedTrafficDecodesWithTshark)
 {
     ScriptedDevice hood(Loopback::host(network, 12), 12);
